The import tests spell out more expected results than they compare. The test for stored columns lists whole rows for each case but looks at the first and last row of the table alone, so a wrong value in a row between them goes unnoticed. The command-line test compares an offset's contents only when a case has exactly two, and even then not the second one's column. Compare every listed row and the column and kind of every listed offset, with its value where one is given, and cover a command line that has one offset with a value.

The stored-columns test reads the DATA file back and then takes two rows from the case, c.rows.front() and c.rows.back(). It compares the first with stored row 1 and the second with stored row s.rows(1). The row count is compared after that, with an EXPECT_EQ. Whatever a case lists between its first and last row only contributes to the count.

Suppose a case lists the rows {20.5, 1}, {20.6, 1.02} and {20.75, 1.06}. If the import stored the middle row as {20.5, 1} again, the present checks would still pass: row 1 matches, row 3 matches and the count is 3. With every listed row compared, row 2 column 1 gives 20.5 against 20.6. The tolerance there is about 3.1e-5, so the check fails, and column 2 fails in the same way with 1 against 1.02.

The loop over all rows needs the count settled first. If the table had fewer rows than the case lists, the loop would read rows that the import never stored and report misleading differences, or an exception from TableStore::value if the row lay beyond the store's capacity. I therefore make the row count an ASSERT_EQ ahead of the loop. That assertion takes over from ASSERT_GE(s.rows(1), 2), which guards the present comparison of two rows. It demands the exact number of rows, so it is at least as strict for any case that lists two or more, and I still have to check that each case does.

The tolerance stays as it is, relative plus absolute. It is about 1.1e-4 for 101.325 and about 1766 for 1765680000, so for a column of such large values the added comparisons say little more than that the magnitude is right. Tightening it would be a different question, because the store keeps 32-bit reals. Since one summary now stands for several rows, the failure text also names the row and the column, counted from 1 as the store counts them.

The command-line test has the same weakness in another form. Its Case holds a number of offsets, and the contents are examined inside if (c.offsets == 2), with literals that belong to one particular command line. In that block the first offset's column and both first flags are checked, and so is the second value, but the column of the second offset is not. For --offset 2=-1.5e3, a parser that returned column 1 with the value -1500 would pass today.

I could add the missing column check to that block, but a case with one offset would still have only its count compared, and any other pair of offsets would be held against the literals 1 and -1500. It is better for the case to carry the offsets it expects. app::ImportArgs::Offset already has the column, the first flag and the value, so a vector of it replaces the count and one loop serves every accepted case. The existing case then expects {1, true, 0.0} and {2, false, -1500.0}, and a parser that returned column 1 for the second offset fails.

The value needs some care. For 1=F the offset is the column's first value, which the command line cannot know, so the number left in value has no meaning there. The 0.0 in the expected entry only fills the field, and the loop compares value only when first is false. Comparing it for F as well would tie the test to a default that nobody should rely on. The two numbers that are compared, -1500 and 0.5, are exact in a double, so EXPECT_EQ is right for them.

The new accepted case gives --offset 3=0.5 and no --items. It pins down that a single offset arrives with column 3, first false and value 0.5, and that items stays empty. Under the present form of the test, the same command line with an expected count of 1 would have none of those three fields looked at. The comment above the test says that offsets stay at 0 unless a case sets them, so it has to speak of an empty list instead. The program itself needs no change, because these checks only ask for what its declared interface already describes.

@@ -88,18 +88,18 @@
     for (size_t k = 0; k < c.headings.size(); ++k)
       EXPECT_EQ(std::string(s.heading(1, static_cast<int32_t>(k + 1)).view()).substr(0, c.headings[k].size()),
                 c.headings[k]);
-    // The last row read is the last row stored.
-    ASSERT_GE(s.rows(1), 2);
-    const std::vector<double>& first = c.rows.front();
-    const std::vector<double>& last = c.rows.back();
-    for (size_t k = 0; k < first.size(); ++k) {
-      const int32_t col = static_cast<int32_t>(k + 1);
-      // The tolerance is relative plus absolute: about 1.1e-4 for 101.325, and about 1766 for
-      // 1765680000.
-      EXPECT_NEAR(s.value(1, 1, col), first[k], std::abs(first[k]) * 1e-6 + 1e-5) << c.summary;
-      EXPECT_NEAR(s.value(1, s.rows(1), col), last[k], std::abs(last[k]) * 1e-6 + 1e-5) << c.summary;
+    // The rows stored are the rows listed, in their order and with none between them.
+    ASSERT_EQ(s.rows(1), static_cast<int32_t>(c.rows.size())) << c.summary;
+    for (size_t r = 0; r < c.rows.size(); ++r) {
+      for (size_t k = 0; k < c.rows[r].size(); ++k) {
+        const double want = c.rows[r][k];
+        // The tolerance is relative plus absolute: about 1.1e-4 for 101.325, and about 1766 for
+        // 1765680000.
+        EXPECT_NEAR(s.value(1, static_cast<int32_t>(r + 1), static_cast<int32_t>(k + 1)), want,
+                    std::abs(want) * 1e-6 + 1e-5)
+            << c.summary << "row " << r + 1 << ", column " << k + 1;
+      }
     }
-    EXPECT_EQ(s.rows(1), static_cast<int32_t>(c.rows.size()));
   }
 }
 
@@ -157,7 +157,7 @@
   EXPECT_EQ(failure->message, r.data + ": no line holds a number");
 }
 
-// Accepted cases leave items empty and offsets at 0 unless they set them. For --offset, 1=F marks
+// Accepted cases leave items and offsets empty unless they set them. For --offset, 1=F marks
 // the first value of column 1, and 2=-1.5e3 gives the value -1500. An empty item, as in 1,,3, or
 // item 0 makes a usage error.
 TEST(ImportCommand, CommandLineTakesItemsAndOffsets) {
@@ -165,11 +165,12 @@
     std::vector<const char*> argv;
     std::string error;  // empty: accepted
     std::vector<int> items = {};
-    size_t offsets = 0;
+    std::vector<app::ImportArgs::Offset> offsets = {};
   } cases[] = {
       {{"miradox", "import", "a.csv", "-o", "a.dat"}, ""},
       {{"miradox", "import", "a.csv", "-o", "a.dat", "--items", "1,3,4", "--offset", "1=F", "--offset", "2=-1.5e3"},
-       "", {1, 3, 4}, 2},
+       "", {1, 3, 4}, {{1, true, 0.0}, {2, false, -1500.0}}},
+      {{"miradox", "import", "a.csv", "-o", "a.dat", "--offset", "3=0.5"}, "", {}, {{3, false, 0.5}}},
       {{"miradox", "import", "a.csv"}, "import needs -o OUT.dat"},
       {{"miradox", "import", "-o", "a.dat"}, "import needs one text file"},
       {{"miradox", "import", "a.csv", "-o", "a.dat", "--items", "1,,3"}, "--items needs item numbers from 1 up, such as 1,3,4"},
@@ -188,13 +189,15 @@
     EXPECT_EQ(cmd.import.file, "a.csv");
     EXPECT_EQ(cmd.import.out, "a.dat");
     EXPECT_EQ(cmd.import.items, c.items);
-    ASSERT_EQ(cmd.import.offsets.size(), c.offsets);
-    // Only the case with two offsets checks their contents; the others check the count alone.
-    if (c.offsets == 2) {
-      EXPECT_TRUE(cmd.import.offsets[0].first);
-      EXPECT_EQ(cmd.import.offsets[0].column, 1);
-      EXPECT_FALSE(cmd.import.offsets[1].first);
-      EXPECT_EQ(cmd.import.offsets[1].value, -1500.0);
+    ASSERT_EQ(cmd.import.offsets.size(), c.offsets.size());
+    for (size_t k = 0; k < c.offsets.size(); ++k) {
+      const app::ImportArgs::Offset& got = cmd.import.offsets[k];
+      EXPECT_EQ(got.column, c.offsets[k].column);
+      EXPECT_EQ(got.first, c.offsets[k].first);
+      // With F the value is the column's first one, which the command line does not know.
+      if (!c.offsets[k].first) {
+        EXPECT_EQ(got.value, c.offsets[k].value);
+      }
     }
   }
 }
